Enemy behaviour depends on how long the frames are. After a volley the time past fire_interval is thrown away, so long frames make enemies shoot less often than their row says. Wobbling kinds do not come back to their height after a cycle and drift up or down. A kind with stops_at_4_5 can step right over the band between 4 and 5 and never halt.

Volleys should keep their average interval, wobbles should return to their starting height, and the halt should not be missed. Later volleys may therefore come a frame earlier than today.

The three symptoms share one cause. Each piece of timing is tested once per frame, and a limit that falls inside the frame is either missed or treated as if it had fallen at the start or the end of the frame. The rows describe seconds and positions, but the result also depends on where the frames happen to fall.

Firing is the simplest case. fire adds dt to tempotiro, returns while it is below fire_interval, and sets it to 0 after the volley. The present comment even records the effect: an interval of 0.5 with frames of 0.2 s fires at 0.6. As every later gap starts again from 0, the volleys come at 0.6, 1.2, 1.8, 2.4 and 3.0, which is five in three seconds where the interval asks for six.

I want to keep the remainder instead. With std::fmod, the first volley still comes at 0.6, but 0.1 stays on the clock, so the next one is due at 1.0, then 1.6, 2.0, 2.6 and 3.0. A single gap still consists of whole frames, because an enemy can only shoot during update, but the average is now right. When the clock lands exactly on the interval, the remainder is 0 and nothing differs from today.

Subtracting fire_interval once would also carry the remainder, but it behaves badly if a frame is longer than the interval. With an interval of 0.5 and a frame of 1.2 s, 0.7 would remain and the enemy would fire again in the very next frame. fmod leaves 0.2 instead, so missed volleys are skipped while the rhythm holds. I don't want a loop that fires them all at once, since the shots would leave from the same point.

The wobble has two faults. When tempomovimento reaches 1 it is set to 0, which loses the overshoot. In addition, the flags chosen for a frame apply to all of it, so a frame that crosses the turn at 0.5 travels entirely in the second direction, and so does the frame that ends the cycle.

Take wobble_up with speedY 1 and frames of 0.2 s. The clock reads 0.2 and 0.4 with sobe set, then 0.6 and 0.8 with desce set, and at 1.0 neither branch applies, so desce stays. That gives two frames up and three down, a net loss of 0.2 units in each second. wobble_down drifts upwards in the same way. Shorter frames make the error smaller, but it keeps adding up for as long as the enemy lives.

The height of a wobble is a triangle wave of the clock, so the travel of a frame is the difference between the wave at the end and at the start of that frame. In the same example the offset goes 0.2, 0.4, 0.4, 0.2 and 0. The third frame climbs for 0.1 and falls for 0.1, so it makes no net movement, and the cycle closes where it began. Only float rounding remains, and it does not depend on which side of a turn a frame falls.

I considered splitting each frame at its turns in a loop, but that would need somewhere to hand the travel from steer to move, and the class has no field for it. Since move knows both the clock after the frame and dt, it can work out the start of the frame itself. This leaves the order of steer, fire, death step and move as it is, and the header needs no new member.

The sobe and desce flags should still tell the direction, even though a wobbling kind no longer moves by them. I keep the present result at the exact boundaries: a frame ending at 0.5 belongs to the first half, and one ending at 1 to the second, after which the clock reads 0. With frames of 0.25 s, flags, clock and height are then the same as now in every frame of the cycle. The bounce markers can still write the flags in on_contact, but steer overwrites them before move, so a comment there is worth having.

The halt fails differently. steer looks for an x strictly between 4 and 5, using the value that move stored in the last frame. With speedX 12 and a frame of 0.1 s, an enemy at 5.1 goes to 3.9, neither position passes the test, and it flies on. The world already splits long frames into several steps, so whether this happens depends on the template's speedX, but nothing in the check itself prevents it.

For this I let move catch a step that starts to the right of 4 and ends at 4 or beyond. It places the enemy at 4.5, or leaves x where it was if it is already left of 4.5, so the correction never pushes it backwards. The next steer then finds x inside the band and sets speedX to 0 and speedY to 2 as it does today. A step that lands inside the band by itself keeps its exact place, and an enemy that starts at 4 or further left is not pulled back.

The change in rhythm is deliberate and has consequences. Volleys after the first can come earlier than before, and tempotiro no longer starts from 0 after each of them, so anything that reads it as the exact time since the last shot would be slightly off. Recorded runs are probably replayed by stepping the game again, in which case old recordings with shooting or wobbling enemies may play out differently. That still has to be checked before release.

Tests should pin down the averages and not single frames. I would count the volleys over three seconds with frames of 0.2 s and an interval of 0.5, compare the height of both wobbling kinds before and after a full cycle with frames of 0.2 s and 0.25 s, and send a stops_at_4_5 kind from 5.1 with a step of 1.2 to see that it halts at 4.5. A frame with dt 0 is also worth a case: the wave difference is then 0 and no clock advances.

@@ -1,12 +1,16 @@
 /*
  * Runs one enemy of whichever kind its table row describes, from set-up to death. Contacts change
  * vida, the vertical flags or the object's presence; update then steers, fires, tests for death
- * and moves, in that order. A death pays into counters shared with respawinimigos and corrida and
+ * and moves, in that order. Volleys, wobbles and the halt of a stops_at_4_5 kind follow game time:
+ * what a frame runs past a limit is carried on, so long frames neither slow the volleys nor make a
+ * wobble drift. A death pays into counters shared with respawinimigos and corrida and
  * puts a points pop-up on the canvas. Pooled kinds are switched off and later restored by
  * on_enable, while the others are destroyed.
  */
 #include "game/enemies/inimigo_frame.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/core/object_names.hpp"
@@ -23,6 +27,36 @@
 #include "platform/ui/ui_text.hpp"
 
 namespace {
+
+// One wobble: wobble_half seconds in the first direction, then as long back.
+constexpr float wobble_half = 0.5f;
+constexpr float wobble_period = 2 * wobble_half;
+
+// The band in which a stops_at_4_5 kind halts (its edges do not count), and
+// the place in it for a step that would pass the band by.
+constexpr float stop_left = 4;
+constexpr float stop_right = 5;
+constexpr float stop_middle = (stop_left + stop_right) / 2;
+
+bool wobbles(const enemy_kind& k) {
+    return k.motion == vertical_motion::wobble_up || k.motion == vertical_motion::wobble_down;
+}
+
+// How far a wobble is from its starting height at this clock value, in
+// seconds of travel in the first direction: 0 at 0, 0.5 at 0.5, 0 again at 1.
+// It repeats every period, below zero too, so a frame may begin in the cycle
+// before the one it ends in.
+float wobble_offset(float clock) {
+    float t = clock - std::floor(clock / wobble_period) * wobble_period;
+    return t < wobble_half ? t : wobble_period - t;
+}
+
+// Net seconds of travel in the first direction during the frame of length dt
+// that ends at clock. A turn inside the frame is counted where it falls: from
+// 0.4 to 0.6 the enemy goes 0.1 on and 0.1 back, which gives 0.
+float wobble_travel(float clock, float dt) {
+    return wobble_offset(clock) - wobble_offset(clock - dt);
+}
 
 void set_collider(eng::scene_object& o, bool on) {
     if (auto* c = o.get<eng::circle_collider>()) c->set_enabled(on);
@@ -96,22 +130,23 @@
 
 void inimigo_frame::steer(float dt) {
     const enemy_kind& k = kind();
-    if (k.motion == vertical_motion::wobble_up || k.motion == vertical_motion::wobble_down) {
+    if (wobbles(k)) {
         bool up_first = k.motion == vertical_motion::wobble_up;
         tempomovimento += dt;
-        // At exactly 0.5 neither half applies and the flags stay.
-        if (tempomovimento < 0.5f) {
-            sobe = up_first;
-            desce = !up_first;
-        } else if (tempomovimento > 0.5f && tempomovimento < 1) {
-            sobe = !up_first;
-            desce = up_first;
-        }
-        if (tempomovimento >= 1) tempomovimento = 0;
-    }
-    // x is the value move stored in the last frame. With speedX at 0 it stays inside the band, so
-    // speedY is set to 2 again every frame.
-    if (k.stops_at_4_5 && x > 4 && x < 5) {
+        // What the frame ran past the end of the cycle already belongs to the next one.
+        if (tempomovimento > wobble_period)
+            tempomovimento = std::fmod(tempomovimento, wobble_period);
+        // A frame that ends exactly on a turn counts with the half it has just run through: 0.5
+        // with the first, 1 with the second. The flags only tell the direction; move takes the
+        // height from the clock.
+        bool first_half = tempomovimento <= wobble_half;
+        sobe = first_half == up_first;
+        desce = !sobe;
+        if (tempomovimento >= wobble_period) tempomovimento = 0;
+    }
+    // x is the value move stored in the last frame; move sees to it that no step passes the band
+    // by. With speedX at 0 x stays inside the band, so speedY is set to 2 again every frame.
+    if (k.stops_at_4_5 && x > stop_left && x < stop_right) {
         speedX = 0;
         speedY = 2;
     }
@@ -121,8 +156,9 @@
     const enemy_kind& k = kind();
     if (!k.fires()) return;
     tempotiro += dt;
-    // tempotiro restarts at 0 after a volley, so the real gap is rounded up to whole frames:
-    // interval 0.5 with frames of 0.2 s fires at 0.6.
+    // A volley waits for the first frame that reaches its time, but the time past the interval is
+    // kept below, so the lateness does not add up: interval 0.5 with frames of 0.2 s fires at 0.6,
+    // 1.0, 1.6 and 2.0.
     if (tempotiro < k.fire_interval) return;
     if (auto* s = som_tiro.get()) s->replay();
     if (eng::scene_object* m = muzzle.get())
@@ -131,7 +167,9 @@
     eng::vec3 o = origin ? origin->position() : object().position();
     spawn_shot({o.x - 0.9f, o.y, 0});
     if (k.volley >= 2) spawn_shot({o.x - 0.9f, o.y + 0.3f, 0});
-    tempotiro = 0;
+    // The remainder and not a subtraction: after a frame longer than the interval the missed
+    // volleys are left out instead of following one per frame.
+    tempotiro = std::fmod(tempotiro, k.fire_interval);
     start_routine(muzzle2());
 }
 
@@ -143,13 +181,23 @@
 void inimigo_frame::move(float dt) {
     eng::scene_object& o = object();
     eng::vec3 p = o.position();
+    const enemy_kind& k = kind();
+    if (wobbles(k)) {
+        // steer has already moved the clock to the end of this frame. One direction for the whole
+        // frame would leave the enemy a little off its starting height after every cycle.
+        float travel = speedY * wobble_travel(tempomovimento, dt);
+        y = k.motion == vertical_motion::wobble_up ? p.y + travel : p.y - travel;
+    }
     // desce is tested before sobe, so it wins if both are set; with neither, as until_marker
     // begins, y stays.
-    if (!kind().has_flags()) y = p.y - speedY * dt;
+    else if (!k.has_flags()) y = p.y - speedY * dt;
     else if (desce) y = p.y - speedY * dt;
     else if (sobe) y = p.y + speedY * dt;
     else y = p.y;
     x = p.x - speedX * dt;
+    // A step may be wider than what is left of the band: from 5.1 to 3.9 steer would never see x
+    // inside it. Such a step ends in the band, and never to the right of where it began.
+    if (k.stops_at_4_5 && p.x > stop_left && x <= stop_left) x = std::min(p.x, stop_middle);
     o.set_position({x, y, p.z});
 }
 
@@ -268,6 +316,8 @@
         if (k.pooled) object().set_active(false);
         else w().destroy(object());
     } else if (tag == tags::inimigoabaixa) {
+        // The markers do not turn a wobbling kind: steer sets its flags from the clock again
+        // before the next move.
         if (!k.has_flags()) return;
         sobe = false;
         desce = true;
